The parameter file tests pass even when a read leaves settings unset. Each table line is parsed into fresh parameters whose defaults already match what most rows expect, such as COM1, 8 data bits and 1 stop bit. The port word and parity letter are not compared in the table test. The tables for accepted and refused lines run only on strings, not through a real file.

Please make the table lines prove that the compared settings are really written, run both tables through a file too, and cover further valid spellings. Also check that a finished result line is refused as a parameter line.

The table test `ParsesFieldsAndDerivedSettings` declares a plain `TransferParameters p`, parses one line into it and compares the members. The weakness is in that declaration. A fresh `TransferParameters` already holds `port_index` 0, `data_bits` 8, `parity_code` 0 and `stop_bits` 1, and those are the values an ordinary line for COM1 with parity none must produce. For such a row the comparison cannot tell a value the parser wrote from one that was there before the call.

Take "s a COM3 2400 none 1 31 0", which expects port index 0, 8 data bits, parity code 0 and 1 stop bit. Suppose the parser assigned `port_index` only when the fourth character of the port is '2', and did nothing otherwise. Today that row passes, because 0 is the default. If `p` starts with `port_index` 9, the same parser leaves 9 behind and the row fails. The stop bits are the extreme case: the expected value is 1 in each row and the default is 1 as well, so that comparison currently never shows that the parser wrote the value.

So I start the table test from parameters that hold deliberately wrong values. `stale_parameters` sets every member that the eight fields fill, plus the four derived ones, to something that no row expects: 9 for the numbers, '?' for the direction and for the parity, and file and port names that contain a blank. The parser's declaration promises to fill the eight fields and `port_index`, `data_bits`, `parity_code` and `stop_bits`, so the stricter starting point asks for nothing beyond that contract.

The alternative would be to parse two lines in a row into the same object, COM2 with even parity first and then COM1 with none. That catches the same kind of mistake, but only for the pairs somebody thinks of writing down, and it makes one row depend on another. Wrong starting values cover each row of the table with one helper, and a failure shows the 9 directly.

The second need is the route through a file. `read_parameter_file` is what a run uses, yet the table only exercises `parse_parameter_text`. I want each row written to a file and read back with the same expectations. For that the comparisons have to serve two tests, so they become a function, `expect_parameters`, which takes the parameters and the `ReadCase`. It keeps the early return for a row whose `result` is 0, and it adds a `SCOPED_TRACE` with the line's text, because a bare mismatch such as 9 against 0 does not say which line caused it.

The file version also checks that `parameter_file_name` is the same after the read as before it. The result line is later written under that name, so a read that reset the whole structure would keep the result from being written. `write_parameter_file` sets the name, so the wrong starting values have to go into `h.params` before that call and not after it.

The refused lines deserve the same treatment. Their table is a local array of an unnamed struct inside `TellsWhatIsWrong`, so no other test can use it. I give the struct the name `ProblemCase` and let a function, `problem_cases`, return the rows as a vector, which needs the `<vector>` header. A function suits this better than a constant at namespace scope, because some rows are built from a word one byte over `kMaxFieldLength` and would otherwise need construction before the tests start.

The new file test then expects the same problem text as the parser test for each refused line. An empty file must yield "the file is empty", and a file holding "s a COM1 fast none 1 31 0" must yield "field 4 (speed) is not a number". This follows from the declared behaviour of `read_parameter_file`, which hands on the problem of the text. Each case gets its own `Harness`, so no case can depend on what an earlier one left in its folder.

Next come spellings that the table lacks. A single letter should be enough for the parity, so n, e and o alone expect 8, 7 and 7 data bits with codes 0, 2 and 1. I infer this from the member name `parity_letter` and from the existing note that a lower-case n decides the data bits. A plus sign before the speed and negative values for the screen and share fields belong beside the -5 row. A file with CR LF line ends between the fields must read like one line, since any white space separates them.

The direction gets two rows. It is a single character and needs no blank after it, so "sDEMO.TXT COM2 2400 none 1 31 0" gives direction 's' and file "DEMO.TXT". The leading-blank test already relies on this, because there the file name "s" directly follows the blank that becomes the direction. The other row uses a capital S, which the parser should store as it stands. Deciding what an unknown direction means is the job of the run's settings, not of the parser.

`ReadCase` has no member for the port word or the parity word. I could add two and rewrite each row, but these words depend only on their own fields, so a short test with three lines is enough. It compares `port_name` in full and only the first character of `parity_letter`. The member's name promises a letter, while the field on the line is a word, so I leave open whether the rest of the word is kept.

Some existing tests can be sharper at little cost. The NUL test compares three members today, and one of them, `share_open` 0, equals its default. With the wrong starting values and `expect_parameters` it checks the remaining fields too. The leading-blank test gets the same full comparison, with "5" as the port. For the length limit, a word of exactly `kMaxFieldLength` bytes is confirmed only for the file name, so I add the port and the parity, because an off-by-one error in either would otherwise go unnoticed.

The last addition concerns the shared file. Once the result line is written, a second read must not mistake it for a parameter line. "0 DEMO.TXT   12345 -" followed by a CR splits into direction '0', file "DEMO.TXT", port "12345" and then "-" where the speed belongs. That is a sign without a digit, so the read returns 0 and names field 4 as not a number. The new test reads a valid file, writes the result under the name it read, and then expects this refusal.

Only the tests become stricter; the program itself stays as it is. The main risk is that the stricter starting values reveal a derived member the parser does not assign on some path. That would contradict its declared contract, and finding it is the purpose of the change. The comparisons made today all remain, either where they are or inside `expect_parameters`, so no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/harness.h"
 
@@ -33,12 +34,29 @@
   int64_t share;
 };
 
-class ParameterTextTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ParameterTextTest, ParsesFieldsAndDerivedSettings) {
-  const ReadCase& c = GetParam();
+// Parameters that hold a wrong value in every member a read must fill. Fresh ones would hide a
+// member that the read leaves alone: their port_index 0, data_bits 8, parity_code 0 and stop_bits 1
+// are just what an ordinary COM1 line asks for.
+TransferParameters stale_parameters() {
   TransferParameters p;
-  ASSERT_EQ(parse_parameter_text(c.text, p), c.result) << c.text;
+  p.direction = '?';
+  p.file_name = "stale file";
+  p.port_name = "stale port";
+  p.port_index = 9;
+  p.baud = 9;
+  p.parity_letter = "?";
+  p.parity_code = 9;
+  p.data_bits = 9;
+  p.stop_bits = 9;
+  p.screen_enabled = 9;
+  p.screen_attribute = 9;
+  p.share_open = 9;
+  return p;
+}
+
+// Compares p with the values of c, whether p was read from a string or from a file.
+void expect_parameters(const TransferParameters& p, const ReadCase& c) {
+  SCOPED_TRACE(c.text);
   // After a failed parse the fields are not looked at, so nothing here fixes what p then holds.
   if (c.result == 0) return;
   EXPECT_EQ(p.direction, c.direction);
@@ -53,6 +71,27 @@
   EXPECT_EQ(p.screen_enabled, c.screen_enabled);
   EXPECT_EQ(p.screen_attribute, c.attribute);
   EXPECT_EQ(p.share_open, c.share);
+}
+
+class ParameterTextTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ParameterTextTest, ParsesFieldsAndDerivedSettings) {
+  const ReadCase& c = GetParam();
+  TransferParameters p = stale_parameters();
+  ASSERT_EQ(parse_parameter_text(c.text, p), c.result) << c.text;
+  expect_parameters(p, c);
+}
+
+TEST_P(ParameterTextTest, AFileWithTheLineGivesTheSame) {
+  const ReadCase& c = GetParam();
+  Harness h;
+  h.params = stale_parameters();
+  h.write_parameter_file(c.text);
+  const std::string name = h.params.parameter_file_name;
+  ASSERT_EQ(read_parameter_file(h.params), c.result) << c.text;
+  expect_parameters(h.params, c);
+  // The result line goes to this name later, so the read must not touch it.
+  EXPECT_EQ(h.params.parameter_file_name, name) << c.text;
 }
 
 // Parity sets two values separately: even gives code 2 and odd 1, while none, N and space all give
@@ -78,7 +117,40 @@
         ReadCase{"s a COM1 2400 space 1 31 0", 1, 's', "a", 0, 2400, 7, 0, 1, 31, 0},
         // A speed that does not fit 16 bits is read whole (and refused later).
         ReadCase{"s a COM1 115200 none 1 287 0", 1, 's', "a", 0, 115200, 8, 0, 1, 287, 0},
-        ReadCase{"s a COM1 -5 none 1 31 0", 1, 's', "a", 0, -5, 8, 0, 1, 31, 0}));
+        ReadCase{"s a COM1 -5 none 1 31 0", 1, 's', "a", 0, -5, 8, 0, 1, 31, 0},
+        ReadCase{"s a COM1 +300 none -1 31 -2", 1, 's', "a", 0, 300, 8, 0, -1, 31, -2},
+        // One letter is enough for the parity.
+        ReadCase{"s a COM1 2400 n 1 31 0", 1, 's', "a", 0, 2400, 8, 0, 1, 31, 0},
+        ReadCase{"s a COM1 2400 e 1 31 0", 1, 's', "a", 0, 2400, 7, 2, 1, 31, 0},
+        ReadCase{"s a COM1 2400 o 1 31 0", 1, 's', "a", 0, 2400, 7, 1, 1, 31, 0},
+        // The direction is one character, kept as it stands, and needs no blank after it.
+        ReadCase{"sDEMO.TXT COM2 2400 none 1 31 0", 1, 's', "DEMO.TXT", 1, 2400, 8, 0, 1, 31, 0},
+        ReadCase{"S a COM1 2400 none 1 31 0", 1, 'S', "a", 0, 2400, 8, 0, 1, 31, 0},
+        // CR LF line ends separate fields as well as LF does.
+        ReadCase{"r\r\nA.TXT\r\nCOM2\r\n300\r\neven\r\n0\r\n7\r\n1\r\n", 1, 'r', "A.TXT", 1, 300, 7,
+                 2, 0, 7, 1}));
+
+// ReadCase holds what is derived from the port and the parity; here the two fields themselves are
+// checked.
+TEST(ParameterTextTest, KeepsThePortWordAndTheParityLetter) {
+  struct Case {
+    const char* text;
+    const char* port_name;
+    char parity_letter;
+  };
+  const Case cases[] = {
+      {"s a COM2 2400 none 1 31 0", "COM2", 'n'},
+      {"s a AUX 2400 even 1 31 0", "AUX", 'e'},
+      {"s a C2 2400 N 1 31 0", "C2", 'N'},
+  };
+  for (const Case& c : cases) {
+    TransferParameters p = stale_parameters();
+    ASSERT_EQ(parse_parameter_text(c.text, p), 1) << c.text;
+    EXPECT_EQ(p.port_name, c.port_name) << c.text;
+    // Whether the rest of the parity word is kept is left open.
+    EXPECT_EQ(p.parity_letter.substr(0, 1), std::string(1, c.parity_letter)) << c.text;
+  }
+}
 
 TEST(ParameterTextTest, ShortOrMalformedLinesFail) {
   // Three ways to fail: too few fields, a word where a number belongs, and a sign with no digit
@@ -106,14 +178,14 @@
       {"s name\0 COM2 2400 none 1 31 0"s, "name"},
   };
   for (const Case& c : cases) {
-    TransferParameters p;
+    TransferParameters p = stale_parameters();
     // The NUL cuts the name but does not separate fields: if it did, ".exe" would become the port
     // and COM2 the speed, and the parse would fail. An empty name, as in the second case, still
     // counts as a field that is present.
     ASSERT_EQ(parse_parameter_text(c.text, p), 1) << c.file_name;
-    EXPECT_EQ(p.file_name, c.file_name);
-    EXPECT_EQ(p.port_index, 1);  // the fields after the word are read as ever
-    EXPECT_EQ(p.share_open, 0);
+    // The fields after the word are read as ever.
+    expect_parameters(
+        p, ReadCase{c.text.c_str(), 1, 's', c.file_name, 1, 2400, 8, 0, 1, 31, 0});
   }
 }
 
@@ -125,8 +197,8 @@
   // Here the shift happens to fit: "5" is the port, 2400 the speed, none the parity, then 1, 31
   // and 0. The last 0 is a ninth word, and text after the eighth field does no harm.
   EXPECT_EQ(parse_parameter_text(" s 5 2400 none 1 31 0 0", p), 1);
-  EXPECT_EQ(p.direction, ' ');
-  EXPECT_EQ(p.file_name, "s");
+  expect_parameters(p, ReadCase{" s 5 2400 none 1 31 0 0", 1, ' ', "s", 0, 2400, 8, 0, 1, 31, 0});
+  EXPECT_EQ(p.port_name, "5");
 }
 
 TEST(ParameterTextTest, WordsAreBounded) {
@@ -134,6 +206,10 @@
   const std::string longest(kMaxFieldLength, 'x');
   EXPECT_EQ(parse_parameter_text("s " + longest + " COM1 2400 none 1 31 0", p), 1);
   EXPECT_EQ(p.file_name, longest);
+  // The port and the parity may be just as long.
+  EXPECT_EQ(parse_parameter_text("s a " + longest + " 2400 none 1 31 0", p), 1);
+  EXPECT_EQ(p.port_name, longest);
+  EXPECT_EQ(parse_parameter_text("s a COM1 2400 " + longest + " 1 31 0", p), 1);
   // One byte over the limit fails the whole read; the word is not cut to fit.
   const std::string too_long(kMaxFieldLength + 1, 'x');
   EXPECT_EQ(parse_parameter_text("s " + too_long + " COM1 2400 none 1 31 0", p), 0);
@@ -144,15 +220,18 @@
   EXPECT_GT(p.baud, 9600);
 }
 
-TEST(ParameterTextTest, TellsWhatIsWrong) {
+// A text that is refused and the problem it must yield, from a string and from a file alike.
+struct ProblemCase {
+  std::string text;
+  const char* problem;
+};
+
+std::vector<ProblemCase> problem_cases() {
   const std::string too_long(kMaxFieldLength + 1, 'x');
   // Messages count the direction as field 1, so the share is field 8. The first bad field from the
   // left is the one named: in the last case COM1 lands on the speed and none on the screen, and
   // the message is about field 4, not 6.
-  const struct {
-    std::string text;
-    const char* problem;
-  } cases[] = {
+  return {
       {"", "the file is empty"},
       {"s", "field 2 (file) is missing"},
       {"s   \n\t ", "field 2 (file) is missing"},
@@ -173,7 +252,10 @@
       {"s a COM1 2400 none 1 31 +", "field 8 (share) is not a number"},
       {" s a COM1 2400 none 1 31 0", "field 4 (speed) is not a number"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParameterTextTest, TellsWhatIsWrong) {
+  for (const ProblemCase& c : problem_cases()) {
     TransferParameters p;
     std::string problem;
     EXPECT_EQ(parse_parameter_text(c.text, p, &problem), 0) << c.text;
@@ -210,6 +292,17 @@
   EXPECT_EQ(h.params.share_open, 1);
 }
 
+TEST(ParameterFileTest, TellsWhatIsWrongWithTheText) {
+  // The file can be opened and read here, so the problem is the parser's, not the system's.
+  for (const ProblemCase& c : problem_cases()) {
+    Harness h;
+    h.write_parameter_file(c.text);
+    std::string problem;
+    EXPECT_EQ(read_parameter_file(h.params, &problem), 0) << c.text;
+    EXPECT_EQ(problem, c.problem) << c.text;
+  }
+}
+
 struct ResultCase {
   const char* name;
   int64_t count;
@@ -241,6 +334,19 @@
   EXPECT_EQ(h.parameter_file(), "0 DEMO.TXT   12345 -\r");
 }
 
+TEST(ResultLineTest, IsRefusedAsAParameterLine) {
+  Harness h;
+  h.write_parameter_file("s DEMO.TXT COM1 2400 none 1 31 0\n");
+  ASSERT_EQ(read_parameter_file(h.params), 1);
+  ASSERT_EQ(write_result_line(h.params, h.params.file_name, 12345), 1);
+  EXPECT_EQ(h.parameter_file(), "0 DEMO.TXT   12345 -\r");
+  // Read as parameters, the count lands on the port and the lone "-" on the speed, so a finished
+  // run's file cannot start another transfer.
+  std::string problem;
+  EXPECT_EQ(read_parameter_file(h.params, &problem), 0);
+  EXPECT_EQ(problem, "field 4 (speed) is not a number");
+}
+
 TEST(ResultLineTest, UnwritableFolderReportsFailure) {
   Harness h;
   // The parent folders do not exist and are not created for the caller; the write returns 0.
